LOGOUT takes a number of seconds to wait, but that number is handed in full to the driver of every listed file. With several busy files the waits add up: LOGOUT(10) over three files can block for almost thirty seconds. Since the runtime runs one thread at a time, the whole program stands still meanwhile.

The seconds should cover the statement as a whole. Time spent on earlier files should reduce what later files are offered, though each file must still be offered at least one second. LOGOUT with one second or less, and LOGOUT that meets no delay, should behave as today.

Logout builds one ArgList before it calls any driver. The first argument is `seconds`, and the distinct files follow it. Inside the loop over `distinct`, each driver receives `ArgList call = args`, a fresh copy of that list. The copy keeps one driver's results away from the next, but it also means that every driver reads the same first number, however long the earlier drivers have taken.

That makes the argument a limit per file, while the statement reads as if it were a limit for the whole LOGOUT. For n files the worst case is close to n times the number the programmer wrote, assuming that each driver waits up to the seconds it is given. Callers run under the runtime lock, so a long wait here holds up everything else in the program as well.

Take LOGOUT(10) over A, B and C, where A becomes free after 7.4 seconds and B after another 2.5. Today the three drivers receive 10, 10 and 10, so C may wait another ten seconds although 9.9 have already gone. With a shared limit they receive 10, 3 and 1. B gets 3 because seven whole seconds have passed, and C gets 1 because nine have.

The natural place for this is Logout itself. A driver sees one call for one file and has no idea when the statement began, so it cannot subtract what others have used. Giving drivers a start time would add an argument to the contract that every driver would have to learn. Changing only the value of an argument they already read leaves the contract's shape alone.

I want a small class, `LogoutWait`, which remembers the statement's seconds and the moment it was built, and whose `Remaining` gives the number for the next call. It has to be built after the list has been checked and directly before the loop, so that the first driver receives the full number. It uses `steady_clock`, because a change of the system time during a LOGOUT must neither shorten nor lengthen the wait.

The driver's argument is a whole number of seconds, so I have to choose a rounding. Truncating the elapsed time means that a part of a second is not charged. This matters for compatibility: when no file is locked, the calls take far less than a second and each driver still gets exactly the statement's number. Rounding the other way would turn 10 into 9 for the second file on every ordinary LOGOUT. The elapsed time is always measured from the start, so the fractions do accumulate: two waits of 0.6 seconds count as one second together.

The harder question is what to send once the time is used up. Zero looks obvious, but I do not know that every driver reads 0 as "try once and do not wait". One of them could take it as its default wait or as no limit, and that would have to be checked driver by driver. Refusing the statement in Logout without calling the driver is no better, because the remaining file may be free, and I would have to invent an error code for a refusal that no driver gave.

So the smallest number a later file receives is 1, held in `kMinLogoutSeconds`. The price is that the limit is not exact. If drivers respect their argument, n files take at most the statement's seconds plus n - 1, because each file after the first can add at most one second beyond the limit. For LOGOUT(10) over three files that is 12 seconds instead of 30, which I accept in exchange for never sending a number whose meaning is uncertain.

Values of 1 or less need their own rule. If `Remaining` applied the minimum to them, LOGOUT(0) would suddenly become LOGOUT(1), and a negative number would change too. Returning `seconds_` unchanged when it is not above the minimum keeps those statements exactly as they are. The referential-integrity code in the application calls Logout with 1 second and a single file, so it sees no difference.

ArgList offers ways to add arguments and to read them, but none to replace one. I therefore cannot copy a prepared list and overwrite its first number. The simplest answer is to build the list anew for each driver, in a helper `LogoutArgs` that takes the seconds and the files. A freshly built list also has empty result fields and an `os_error` of 0, so the isolation that the copy provides today is preserved.

This affects how the files are collected. The loop that skips null entries and drops repeats currently fills `distinct` and `args` side by side. Once the arguments are built per call, that loop has only the file list to produce, and the list must be complete before the first argument list is made. I move it into `DistinctFiles` with its logic unchanged, so {A, null, B, A} still gives A then B, and every driver still sees the whole list in that order.

The other steps around the loop keep their meaning. A LOGOUT while a transaction is open is still refused with 56 before anything is collected or timed. A file without an entry still counts as `kUnsupported`. A driver that runs out of its shorter wait presumably answers with the same code it gives today when its time is up, and Logout treats that as it treats any refusal.

A few comments need attention. The description at the top of the file should say that the seconds are shared, since that is now part of what Logout does besides filling the transaction list. The comment with the {A, null, B, A} example says that each driver receives [seconds, A, B]. That is no longer exact, because the first number may be smaller for later files, so the explanation of the arguments belongs with `LogoutArgs`.

A test can use fake driver entries that record `NumberAt(0)`. With two entries that answer at once, LOGOUT(5) must give 5 to both. If the first entry sleeps a little over one second, the second must receive 4. With LOGOUT(2) and a first entry that sleeps a little over two seconds, the second must receive 1 and not 0. LOGOUT(0) must pass 0 to both entries even after a delay. In all these cases it is worth checking that the files after the number are complete and in order.

@@ -4,10 +4,14 @@
  * blob's owning file, and DispatchTo calls it and stores the returned code (with args.os_error) as
  * the current error. Value statements take the same path but read the ArgList's result fields only
  * when the code is 0. LOGOUT, COMMIT and ROLLBACK share a program-wide file list and open flag:
- * Logout fills them only when every file accepts, and EndTransaction empties them.
+ * Logout fills them only when every file accepts, and EndTransaction empties them. The seconds of a
+ * LOGOUT are one limit for the whole statement: each driver is offered what the files before it
+ * have left, but at least one second.
  */
 #include "files/dispatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,6 +27,9 @@
 constexpr int kLogoutNotActive = 91;
 // LOGOUT whose list holds no non-null file.
 constexpr int kInvalidParameterCount = 78;
+// The least a LOGOUT offers a later file once the earlier ones have used up its seconds. It is not
+// 0, which a driver could read as something other than a single attempt.
+constexpr int32_t kMinLogoutSeconds = 1;
 
 // The files of the open LOGOUT transaction. One per program, like the
 // driver's transaction marker; touched only under the runtime lock.
@@ -61,6 +68,52 @@
 std::string TextResult(int op, const OpTarget& target, ArgList& args) {
   int rc = Dispatch(op, target, args);
   return rc == 0 ? std::move(args.result_text) : std::string();
+}
+
+// The time one LOGOUT may still spend waiting. It runs from construction, just before the first
+// driver is called, and is counted in whole seconds like the driver's argument. A part of a second
+// is not charged, so a LOGOUT that meets no delay sends the statement's own number to every file.
+class LogoutWait {
+ public:
+  explicit LogoutWait(int32_t seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The seconds to offer the next driver. For example, with 10 seconds and 7.4 of them gone this
+  // gives 3, and from 9 seconds on it gives 1. A statement that asks for the minimum or less gets
+  // its own number back every time, so 0 stays 0.
+  int64_t Remaining() const {
+    if (seconds_ <= kMinLogoutSeconds) return seconds_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    return std::max<int64_t>(seconds_ - elapsed.count(), kMinLogoutSeconds);
+  }
+
+ private:
+  // Steady, so setting the system time during a LOGOUT does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t seconds_;
+  Clock::time_point start_;
+};
+
+// The files of a LOGOUT list. Null entries are skipped and repeats dropped, keeping the order of
+// first appearance. For example, {A, null, B, A} gives A then B.
+std::vector<FileDecl*> DistinctFiles(std::initializer_list<FileDecl*> files) {
+  std::vector<FileDecl*> distinct;
+  for (FileDecl* file : files) {
+    if (file == nullptr) continue;
+    bool seen = false;
+    for (FileDecl* d : distinct) seen = seen || d == file;
+    if (!seen) distinct.push_back(file);
+  }
+  return distinct;
+}
+
+// The arguments of one driver's LOGOUT call: the seconds it may wait, then the whole file list, as
+// in [seconds, A, B]. An ArgList cannot replace an argument, so each call gets a list of its own.
+ArgList LogoutArgs(int64_t seconds, const std::vector<FileDecl*>& files) {
+  ArgList args;
+  args.AddNumber(seconds);
+  for (FileDecl* file : files) args.AddFile(file);
+  return args;
 }
 
 // Sends COMMIT or ROLLBACK to every file of the transaction and ends it;
@@ -313,36 +366,28 @@
   return KeyOp(kOpBuildDynFilter, index, args);
 }
 
-// While a transaction is open, LOGOUT is refused with 56 and no driver is called.
+// While a transaction is open, LOGOUT is refused with 56 and no driver is called. Otherwise the
+// files are asked one after the other, and `seconds` is shared between them: time that one driver
+// spends waiting is taken off what the next one is offered. Because each file is still offered at
+// least kMinLogoutSeconds, n files can exceed a limit of one second or more by up to n - 1 seconds.
 int Logout(int32_t seconds, std::initializer_list<FileDecl*> files) {
   if (TransactionOpen()) {
     SetError(56);
     return 56;
   }
-  ArgList args;
-  args.AddNumber(seconds);
-  std::vector<FileDecl*> distinct;
-  // Null entries are skipped and repeats dropped, keeping the order of first appearance. For
-  // example, {A, null, B, A} gives A then B, and each driver receives the arguments [seconds, A,
-  // B].
-  for (FileDecl* file : files) {
-    if (file == nullptr) continue;
-    bool seen = false;
-    for (FileDecl* d : distinct) seen = seen || d == file;
-    if (!seen) {
-      distinct.push_back(file);
-      args.AddFile(file);
-    }
-  }
+  // The list is completed first, since every driver receives all of it.
+  const std::vector<FileDecl*> distinct = DistinctFiles(files);
   if (distinct.empty()) {
     SetError(kInvalidParameterCount);
     return kInvalidParameterCount;
   }
   std::vector<FileDecl*> done;
+  // The time starts here, so the first driver is offered the full number.
+  const LogoutWait wait(seconds);
   for (FileDecl* file : distinct) {
-    // Each driver gets its own copy, so the results or os_error one driver writes do not reach the
-    // next call.
-    ArgList call = args;
+    // Each driver gets its own list, with the seconds that are left now. The results or os_error
+    // one driver writes do not reach the next call.
+    ArgList call = LogoutArgs(wait.Remaining(), distinct);
     OpTarget target = FileTarget(*file);
     // The entry is called directly here, so only the final code is stored at the end.
     int rc = file->entry ? file->entry(kOpLogout, target, call) : kUnsupported;
